The AnyTLS tests check packets mostly by size. A padded write passes whatever its data or its filler frame contains, and the opening packet is picked apart with hand-counted offsets for a single IPv4 destination. On the read side, the scripted stream hands over as much as it is asked for, so frames that arrive in pieces are not tested on purpose. Please make the tests check the frames inside the packets, cover domain and IPv6 destinations, and read frames that arrive split up or cut short. Framing mistakes should then fail here, where they are easy to locate.

The weakness shows most clearly in WritesArePaddedByTheScheme. Its steps hold a write length and a packet length, and its final loop compares only sizes. The one look at content is byte 107 of the packet at index 4, which has to be the HeartResponse command. The payload is 70000 copies of the letter p, so even a check of the content would miss data taken from the wrong offset.

The first step makes this concrete. It writes 100 bytes under the scheme line 2=600-600 and expects a packet of 600 bytes. Today a stream that sent 600 bytes of anything would pass. What the packet should hold is a data frame of 7 plus 100 bytes, followed by a padding frame of 7 plus 486 bytes. I want the test to state that structure as well as the total.

The opening packet has the opposite problem. AuthAndOpeningPackets does look inside it, but through a running offset called at, with casts on each iterator and the numbers 7 and 14 added by hand. Repeating that for another destination means copying the arithmetic, and a domain name changes the lengths. This is probably why the test goes through these offsets for one IPv4 address only.

Both problems need the same thing: a small function that turns a packet into a list of frames, each with its command, stream number and data. I call it split_frames. It reads the head as frame.hpp describes it, one command byte, four bytes of stream id and two bytes of length, all big-endian. When the packet ends inside a frame, it marks the test as failed and stops, so trailing bytes cannot go unnoticed.

I considered feeding the written packets back through an AnyTlsStream instead. That would test the client against itself: if both directions shared the same mistake about the length field, they would agree and the test would pass. It would also hide padding frames, which the read side skips. A separate parser in the test keeps the check independent of the code under test.

The parser still needs a fixed point, because most checks will now go through it. A WireForm test therefore spells out the bytes of a Push frame with stream number 0x01020304 and of a zero-filled Padding frame appended behind it. It also encodes the commands in order and expects numbers 0 to 10 in the first byte. This matters because the opening test currently compares raw command values such as 4 and 1. Once it compares Command values instead, those numbers have to be pinned somewhere else.

With the parser, the opening test expects exactly four frames: Settings on stream 0, Syn and Push on stream 1, and Padding with 180 to 460 bytes of data. The settings checks stay as they are. The old final comparison of the packet size against at plus 7 plus pad is covered by the frame count together with split_frames using up the whole packet. The stream number of the settings frame is a new check, and it follows from the contract of build_open.

The destination forms get a test of their own, with a scheme whose packet 1 is fixed at 20 bytes. A name ab.test with port 443 must give 3, 7, the seven letters, then 1 and 187. The IPv6 loopback with port 8080 must give 4, fifteen zeros, 1, then 31 and 144. A name of 255 bytes is the largest that a single length byte can count, so it must be accepted, which complements the existing refusal at 256. I also add a client name of 65536 bytes, which cannot fit in a settings frame and so has to be refused.

For the writes, each step gains an optional tail command: Padding for the steps padded to 600 and 114 bytes, HeartResponse for the write after the heartbeat request, and nothing for the rest. The packet must hold one frame, or two when there is a tail, and the first must be a Push on stream 1 that carries the start of the payload. The payload becomes a sequence that repeats every 251 bytes, so a slice taken at the wrong offset shows up as different bytes. The write of 70000 bytes is compared with the first 65535 of them.

On the read side the cause is in ScriptedStream::read_some. It returns the smaller of the buffer size and the bytes left in the script. If the layer above reads with a large buffer, which it probably does, a short script arrives whole in a single read. Frames split between two reads are ordinary on a real connection, because record boundaries need not match frame boundaries.

I therefore give ScriptedStream an upper limit per read, called max_read, and pass it through read_script. Its default is the largest std::size_t, so the existing tests read as they do now. The alternative is a script made of separate chunks, but then each test would have to lay out its cuts by hand. A single limit covers many cut positions with very little text.

The new read test sends two data frames with a pushed scheme between them and a Fin at the end, with limits of 1, 6, 7 and 8. Since a head is 7 bytes, a limit of 6 stops the first read just before the end of the first head, 7 stops it exactly there, and 8 takes one byte of data with it. In each round the reads must give abcdefghi and the known failure text, and the pushed scheme must be in place. I put the built-in scheme back before each round; otherwise the second round could pass on what the first one left behind.

Two further cases belong in that test. A data frame of 65535 bytes followed by a short one, read at most 4096 bytes at a time, checks that a long frame is put together correctly and that the next one is still found. The other case cuts a ten-byte frame at each length from 0 to 9 and expects no data and the same failure. Today one such cut is tested, the one that lacks a single data byte.

Two small things follow from this. The operator that joins Bytes has to be declared before the destination test, so it moves up next to the parser with its body unchanged. The default read limit needs the limits header. The long comparisons use EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print a lot of data that helps nobody. None of this touches the client, and the size checks on the written packets remain beside the new ones.

@@ -3,9 +3,12 @@
  * AnyTlsStream over a scripted in-memory stream, and whole sessions through a fixture server to an
  * echo server. The padding scheme is shared by the whole process and a server can replace it, so
  * tests that push one hold a RestoreDefaultScheme. Sizes are checked packet by packet: packet 0 is
- * the authentication, packet 1 the opening frames, and data writes start at packet 2.
+ * the authentication, packet 1 the opening frames, and data writes start at packet 2. Where a test
+ * has the plain bytes of a packet of frames, split_frames takes it apart to check those as well.
  */
 #include "core/outbound/anytls/stream.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -39,6 +42,58 @@
   // from the built-in scheme.
   ~RestoreDefaultScheme() { replace_padding_factor(bytes(default_padding_scheme().text)); }
 };
+
+Bytes operator+(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+struct ParsedFrame {
+  Command command;
+  std::uint32_t stream;
+  Bytes data;
+};
+
+// The frames of `packet` in order. A frame that the end of the packet cuts short marks the test as
+// failed and ends the list.
+std::vector<ParsedFrame> split_frames(std::span<const std::uint8_t> packet) {
+  std::vector<ParsedFrame> frames;
+  while (!packet.empty()) {
+    std::size_t size = kFrameHeadSize;
+    if (packet.size() >= size) size += std::size_t{packet[5]} << 8 | packet[6];
+    if (packet.size() < size) {
+      ADD_FAILURE() << "frame " << frames.size() << " is cut short";
+      break;
+    }
+    std::uint32_t stream = 0;
+    for (auto b : packet.subspan(1, 4)) stream = stream << 8 | b;
+    auto data = packet.first(size).subspan(kFrameHeadSize);
+    frames.push_back({static_cast<Command>(packet[0]), stream, Bytes(data.begin(), data.end())});
+    packet = packet.subspan(size);
+  }
+  return frames;
+}
+
+TEST(AnyTlsFrame, WireForm) {
+  // Written out byte by byte, since the other tests look at packets through split_frames.
+  Bytes out;
+  encode_frame(Command::Push, 0x01020304, bytes("hi"), out);
+  encode_zero_frame(Command::Padding, 0, 3, out);  // goes behind the first frame
+  EXPECT_EQ(out, (Bytes{2, 1, 2, 3, 4, 0, 2, 'h', 'i', 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}));
+  auto frames = split_frames(out);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].stream, 0x01020304u);
+  EXPECT_EQ(frames[0].data, bytes("hi"));
+  // The command numbers count up from 0 in this order.
+  const Command commands[] = {Command::Padding,       Command::Syn,    Command::Push,         Command::Fin,
+                              Command::Settings,      Command::Alert,  Command::UpdatePadding, Command::SynAck,
+                              Command::HeartRequest,  Command::HeartResponse, Command::ServerSettings};
+  for (std::size_t i = 0; i < std::size(commands); ++i) {
+    Bytes head;
+    encode_frame(commands[i], 1, {}, head);
+    EXPECT_EQ(head, (Bytes{static_cast<std::uint8_t>(i), 0, 0, 0, 1, 0, 0}));
+  }
+}
 
 TEST(AnyTlsPadding, SchemeText) {
   const auto& builtin = default_padding_scheme();
@@ -102,42 +157,65 @@
 
   auto open = build_open("client-1.0", builtin, SocketAddress{asio::ip::make_address("127.0.0.1"), 80});
   ASSERT_TRUE(open);
-  // settings frame, open frame, address frame, padding frame
-  const Bytes& o = *open;
-  // A frame starts with a 7-byte header: the command, a four-byte stream number and a big-endian
-  // 16-bit data length. The length therefore sits at offsets 5 and 6, and the data starts at 7.
-  ASSERT_EQ(o[0], 4);
-  std::size_t settings_len = std::size_t{o[5]} << 8 | o[6];
-  std::string settings(o.begin() + 7, o.begin() + 7 + static_cast<std::ptrdiff_t>(settings_len));
+  // settings frame, open frame, address frame, padding frame; split_frames uses up the whole
+  // packet, so four frames also mean that nothing follows the padding
+  auto frames = split_frames(*open);
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[0].command, Command::Settings);
+  EXPECT_EQ(frames[0].stream, 0u);
+  std::string settings(frames[0].data.begin(), frames[0].data.end());
   for (auto line : {"v=2", "client=client-1.0", "padding-md5="}) EXPECT_NE(settings.find(line), std::string::npos);
   // Three lines with two line breaks: the last line has none after it.
   EXPECT_EQ(std::count(settings.begin(), settings.end(), '\n'), 2);
-  std::size_t at = 7 + settings_len;
-  EXPECT_EQ(Bytes(o.begin() + static_cast<std::ptrdiff_t>(at), o.begin() + static_cast<std::ptrdiff_t>(at) + 7),
-            (Bytes{1, 0, 0, 0, 1, 0, 0}));
-  at += 7;
-  EXPECT_EQ(Bytes(o.begin() + static_cast<std::ptrdiff_t>(at), o.begin() + static_cast<std::ptrdiff_t>(at) + 14),
-            (Bytes{2, 0, 0, 0, 1, 0, 7, 1, 127, 0, 0, 1, 0, 80}));
-  at += 14;
-  ASSERT_EQ(o[at], 0);
-  std::size_t pad = std::size_t{o[at + 5]} << 8 | o[at + 6];
-  EXPECT_GE(pad, 180u);
-  EXPECT_LE(pad, 460u);
-  // Nothing may follow the padding frame, so its header and data must reach exactly to the end of
-  // the packet.
-  EXPECT_EQ(o.size(), at + 7 + pad);
+  EXPECT_EQ(frames[1].command, Command::Syn);
+  EXPECT_EQ(frames[1].stream, 1u);
+  EXPECT_TRUE(frames[1].data.empty());
+  EXPECT_EQ(frames[2].command, Command::Push);
+  EXPECT_EQ(frames[2].stream, 1u);
+  EXPECT_EQ(frames[2].data, (Bytes{1, 127, 0, 0, 1, 0, 80}));
+  EXPECT_EQ(frames[3].command, Command::Padding);
+  EXPECT_GE(frames[3].data.size(), 180u);
+  EXPECT_LE(frames[3].data.size(), 460u);
 
   // 256 characters is one more than a single length byte can count.
   EXPECT_FALSE(build_open("c", builtin, DomainName{std::string(256, 'a'), 80}));
 }
 
-// Reads come from a script of bytes; each write call is kept as one packet.
+TEST(AnyTlsPadding, DestinationForms) {
+  auto scheme = scheme_of("stop=2\n1=20-20");
+  struct Case {
+    Address destination;
+    Bytes data;
+  };
+  const std::string longest(255, 'a');  // the most a single length byte can count
+  const Case cases[] = {
+      {DomainName{"ab.test", 443}, Bytes{3, 7} + bytes("ab.test") + Bytes{1, 187}},
+      {DomainName{longest, 80}, Bytes{3, 255} + bytes(longest) + Bytes{0, 80}},
+      {SocketAddress{asio::ip::make_address("::1"), 8080}, Bytes{4} + Bytes(15) + Bytes{1, 31, 144}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(to_string(c.destination));
+    auto open = build_open("c", scheme, c.destination);
+    ASSERT_TRUE(open);
+    auto frames = split_frames(*open);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[2].command, Command::Push);
+    EXPECT_EQ(frames[2].data, c.data);
+    EXPECT_EQ(frames[3].data.size(), 20u);
+  }
+  // The client name is part of the settings text, which has to fit one frame.
+  EXPECT_FALSE(build_open(std::string(65536, 'c'), scheme, cases[0].destination));
+}
+
+// Reads come from a script of bytes, at most `max_read` of them at a time; each write call is kept
+// as one packet.
 class ScriptedStream final : public AsyncStream {
  public:
-  ScriptedStream(asio::any_io_executor ex, Bytes script) : ex_(std::move(ex)), script_(std::move(script)) {}
+  ScriptedStream(asio::any_io_executor ex, Bytes script, std::size_t max_read = std::numeric_limits<std::size_t>::max())
+      : ex_(std::move(ex)), script_(std::move(script)), max_read_(max_read) {}
   asio::awaitable<Result<std::size_t>> read_some(std::span<std::uint8_t> buf) override {
     // Once the script is used up n is 0, which the reader sees as the end of the stream.
-    std::size_t n = std::min(buf.size(), script_.size() - pos_);
+    std::size_t n = std::min({buf.size(), script_.size() - pos_, max_read_});
     std::copy_n(script_.begin() + static_cast<std::ptrdiff_t>(pos_), n, buf.begin());
     pos_ += n;
     co_return n;
@@ -159,13 +237,9 @@
  private:
   asio::any_io_executor ex_;
   Bytes script_;
+  std::size_t max_read_;
   std::size_t pos_ = 0;
 };
-
-Bytes operator+(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
 
 // Stream number 1 is the one build_open uses for its frames.
 Bytes frame(Command c, Bytes data) {
@@ -180,22 +254,25 @@
   struct Step {
     std::size_t write;
     std::size_t packet;
+    std::optional<Command> tail;  // the frame behind the data frame, if any
   };
   const Step steps[] = {
-      {100, 600},          // padded to the drawn size
-      {1000, 1007},        // already longer: no padding frame
-      {100, 114},          // 7 bytes or less short: an empty padding frame
-      {100, 107},          // a check mark first: no padding
-      {100, 107 + 7},      // from stop on unpadded, with the heartbeat reply that became due
-      {100, 107},          // the reply goes once
-      {70000, 65535 + 7},  // at most one frame per write
+      {100, 600, Command::Padding},            // padded to the drawn size
+      {1000, 1007, std::nullopt},              // already longer: no padding frame
+      {100, 114, Command::Padding},            // 7 bytes or less short: an empty padding frame
+      {100, 107, std::nullopt},                // a check mark first: no padding
+      {100, 107 + 7, Command::HeartResponse},  // from stop on unpadded, with the heartbeat reply that became due
+      {100, 107, std::nullopt},                // the reply goes once
+      {70000, 65535 + 7, std::nullopt},        // at most one frame per write
   };
+  // Not one repeated byte, so that data taken from a wrong offset differs.
+  Bytes payload(70000);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
   auto packets = test::run_test_coroutine([&](asio::io_context& io) -> asio::awaitable<Result<std::vector<Bytes>>> {
     auto tls = std::make_unique<ScriptedStream>(io.get_executor(), frame(Command::HeartRequest, {}));
     // The pointer is copied before tls is moved from on the next line.
     auto out = tls->packets;
     AnyTlsStream stream(std::move(tls), scheme);
-    Bytes payload(70000, 'p');
     for (std::size_t i = 0; i < std::size(steps); ++i) {
       if (i == 4) {  // the server asked for a heartbeat; the script then ends
         std::array<std::uint8_t, 8> buf;
@@ -214,16 +291,28 @@
   });
   ASSERT_TRUE(packets) << packets.error().text();
   ASSERT_EQ(packets->size(), std::size(steps));
-  for (std::size_t i = 0; i < std::size(steps); ++i) EXPECT_EQ((*packets)[i].size(), steps[i].packet) << "write " << i;
-  // The data frame fills bytes 0 to 106, so byte 107 is the command of the frame behind it.
-  EXPECT_EQ((*packets)[4][107], static_cast<std::uint8_t>(Command::HeartResponse));
-}
-
-// Everything the stream reads from `script`, and the error that ends it.
-std::pair<std::string, std::string> read_script(Bytes script) {
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
+    EXPECT_EQ((*packets)[i].size(), steps[i].packet);
+    auto frames = split_frames((*packets)[i]);
+    ASSERT_EQ(frames.size(), steps[i].tail ? 2u : 1u);
+    EXPECT_EQ(frames[0].command, Command::Push);
+    EXPECT_EQ(frames[0].stream, 1u);
+    auto sent = std::span(payload).first(std::min<std::size_t>(steps[i].write, 65535));
+    EXPECT_TRUE(frames[0].data == Bytes(sent.begin(), sent.end()));  // EXPECT_EQ would print the data
+    if (steps[i].tail) {
+      EXPECT_EQ(frames[1].command, *steps[i].tail);
+    }
+  }
+}
+
+// Everything the stream reads from `script`, which arrives at most `max_read` bytes at a time, and
+// the error that ends it.
+std::pair<std::string, std::string> read_script(Bytes script,
+                                                std::size_t max_read = std::numeric_limits<std::size_t>::max()) {
   std::string data, error;
   test::run_test_coroutine([&](asio::io_context& io) -> asio::awaitable<Result<int>> {
-    AnyTlsStream stream(std::make_unique<ScriptedStream>(io.get_executor(), script), padding_factor());
+    AnyTlsStream stream(std::make_unique<ScriptedStream>(io.get_executor(), script, max_read), padding_factor());
     // Smaller than the four-byte frame of the tests, so the rest of a frame has to survive until
     // the next read.
     std::array<std::uint8_t, 3> buf;
@@ -268,6 +357,33 @@
   std::string big = "stop=1\n" + std::string(kMaxPushedSchemeText, '#');
   read_script(frame(Command::UpdatePadding, bytes(big)));
   EXPECT_EQ(padding_factor()->text, pushed);
+}
+
+TEST(AnyTlsStream, FramesInPieces) {
+  RestoreDefaultScheme restore;
+  const std::string failure = "failed to read data from inner stream";
+  const std::string pushed = "stop=4\n0=12-12";
+  const Bytes script = frame(Command::Push, bytes("abcd")) + frame(Command::UpdatePadding, bytes(pushed)) +
+                       frame(Command::Push, bytes("efghi")) + frame(Command::Fin, {});
+  // Single bytes cut everywhere; with 6, 7 and 8 the first read ends before, at and after the end
+  // of the first head.
+  for (std::size_t max_read : {1u, 6u, 7u, 8u}) {
+    replace_padding_factor(bytes(default_padding_scheme().text));  // undoes the round before
+    EXPECT_EQ(read_script(script, max_read), (std::pair<std::string, std::string>{"abcdefghi", failure})) << max_read;
+    EXPECT_EQ(padding_factor()->text, pushed) << max_read;
+  }
+  // The longest frame, with another one behind it.
+  std::string longest(kMaxFrameData, 'a');
+  for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<char>('a' + i % 26);
+  auto [data, error] = read_script(frame(Command::Push, bytes(longest)) + frame(Command::Push, bytes("end")), 4096);
+  EXPECT_TRUE(data == longest + "end");  // EXPECT_EQ would print both texts
+  EXPECT_EQ(error, failure);
+  // Wherever the stream ends inside a frame, nothing of that frame is delivered.
+  const Bytes whole = frame(Command::Push, bytes("abc"));
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+    EXPECT_EQ(read_script(cut), (std::pair<std::string, std::string>{"", failure})) << kept;
+  }
 }
 
 // Members are destroyed in reverse order, so the AnyTLS server goes before the echo server its
